The speed of building and reading linear complexes rests on a few properties that the tests never check. A copied residue or complex shares its data, the monomers of a peptide share one set of ten sites, fragments link into their complex instead of owning parts, and lists can relocate amino acids and nucleotides cheaply. If one of these were lost, long chains would become slower and larger while the linear complex tests still passed. Please make the tests pin these properties down, without timing anything and without changing the existing checks.

The code that is hot here is the library that lays out chains and walks them, not this test file. What the file can do for performance is guard the properties that make those paths cheap. At present it checks values: codes, positions, empty terminal site lists, and the absence of virtual functions. A library that produced the same values with many more allocations would satisfy all of that.

The clearest case is the site lists. The declaration of `MoleculeComplex` documents that the monomers of a peptide all hold the same ten sites. For "GASP" there are six lists, of which the first and the last are empty, so the four monomers hold forty pointers to ten `FragmentationSite` objects. If a later change built the sites separately for each residue, there would be forty objects, each with two molecules in it. The masses and labels would be the same, and the present checks on the first and last list would still pass.

I rule out a timing test. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Each of these properties can be observed directly, as an equal address or as a compile-time trait, and such a check gives the same answer on every run.

For the sites I compare the lists at indices 2 to 4 with the list at index 1. `QSharedPointer` compares addresses, so two lists are equal only if they hold the same objects in the same order. With one shared set, all three comparisons give true. With separate sets they give false, even if every type and every mass matches. I also require ten entries and no null pointer, because lists that are empty or full of nulls would compare equal and prove nothing. I write the comparison inside `EXPECT_TRUE` so that GoogleTest does not have to print a list of pointers, and I stream the index so that a failure names the monomer.

For copies the evidence is the address of the data. A `ComplexResidue` named "name" with code "code" is copied, and the copy must give the same `constData()` for both texts. The formula is a `QMap` behind `elementCountMap()`, so I compare the address of its first value, which is the count 1 of carbon. A deep copy would hold an equal count at a different address. An equality check on the values cannot tell these two cases apart, which is why I take addresses. The position is an ordinary `int`, and I check that it is still 7 in the copy.

A whole complex works the same way. Copying one made from "GASP" should cost a few reference counts and not six new residue entries and six new site lists, so `residues` and `sites` must have the same `constData()` in the copy and in the source. I use `constData()` on purpose: a non-const access such as `data()` or `operator[]` would detach a shared list and destroy the sharing that the test looks for.

Fragments are the other side of the hot path, since a generator makes many of them for each complex. A `Fragment` holds weak links and a plain pointer to its parent. I generate the fragments of "GASP" and require that the parent is the complex itself, that there is exactly one site, and that the site and all residues are found in the lists of the complex. Because `contains` compares shared pointers by address, a generator that made private copies would fail here. I also require that the list of fragments is not empty, as the loop would otherwise pass without checking anything.

I do not state how many fragments "GASP" gives or in which order they come. That is a matter of the chemistry, not of the links, and this test should not break for such a reason. The complex stays alive in a local variable for the whole test, which the weak links need.

The last group concerns types. `QList` can grow an array of a relocatable type by moving raw memory, and Qt does not assume this for a class with non-trivial copying unless it is declared. The declaration is not inherited, so one for `NamedMolecule` does nothing for `AminoAcid` or `Nucleotide`. If the line for `AminoAcid` disappeared, `QTypeInfo<chem::AminoAcid>::isRelocatable` would change from true to false and nothing in the present tests would react. With a `static_assert` the test no longer compiles, in the same style as the neighbouring checks on polymorphism.

I add the nothrow move constructor for `AminoAcid`, `Nucleotide` and `ComplexResidue`, because containers and algorithms choose moves over copies by that trait. I leave out `FragmentationSite`, which has no relocatable declaration and is held through shared pointers anyway. No new include is needed, as `<type_traits>` is already there and `ChemicalFactory.h` brings in `QList` and `QSharedPointer`. The opening comment of the file lists what the tests cover, so it gains a sentence about sharing and relocation.

@@ -3,6 +3,8 @@
  * positions and fragmentation sites) and the peptide complexes that the default factory builds.
  * Residues stand at their own indices, the terminal site lists are empty, a complex keeps its
  * blocks after the factory's dictionary changes, and none of the types has virtual functions.
+ * What keeps long chains cheap is checked too: copies share their data, monomers share their
+ * sites, fragments only link into their complex, and lists can relocate the monomer types.
  */
 #include "TestFormulas.h"
 #include "TestPrinters.h"
@@ -66,6 +68,19 @@
     EXPECT_EQ(fromParts.code, u"code"_s);
 }
 
+TEST(LinearComplex, CopiedResidueSharesItsData)
+{
+    const NamedMolecule named(molecule(u"C"_s, 1, 12.0, 12.0), u"name"_s, u"code"_s);
+    const chem::ComplexResidue residue(named, 7);
+    const chem::ComplexResidue copy = residue;
+    // Equal addresses, not just equal values: neither the texts nor the formula are duplicated.
+    EXPECT_EQ(copy.name.constData(), residue.name.constData());
+    EXPECT_EQ(copy.code.constData(), residue.code.constData());
+    EXPECT_EQ(&copy.formula().elementCountMap().first(),
+              &residue.formula().elementCountMap().first());
+    EXPECT_EQ(copy.position, 7);
+}
+
 TEST(LinearComplex, SiteGainsAndLosesFieldByField)
 {
     const Molecule gained = molecule(u"C"_s, 1, 0.3, 0.7);
@@ -87,6 +102,15 @@
     EXPECT_TRUE(complex->name.isNull());
 }
 
+TEST(LinearComplex, CopiedComplexSharesItsLists)
+{
+    const auto complex = chem::defaultChemicalFactory()->constructLinearPeptideComplex(u"GASP"_s);
+    const chem::MoleculeComplex copy = *complex;
+    // constData() never detaches, so it shows whether both still use one array.
+    EXPECT_EQ(copy.residues.constData(), complex->residues.constData());
+    EXPECT_EQ(copy.sites.constData(), complex->sites.constData());
+}
+
 TEST(LinearComplex, ResiduesStandAtTheirIndices)
 {
     const auto complex = chem::defaultChemicalFactory()->constructLinearPeptideComplex(u"GASP"_s);
@@ -100,6 +124,35 @@
     EXPECT_TRUE(complex->sites.last().isEmpty());
 }
 
+TEST(LinearComplex, MonomersShareOneSetOfSites)
+{
+    const auto complex = chem::defaultChemicalFactory()->constructLinearPeptideComplex(u"GASP"_s);
+    ASSERT_EQ(complex->sites.size(), 6);
+    const auto shared = complex->sites.at(1);
+    EXPECT_EQ(shared.size(), 10);
+    for (const auto& site : shared)
+        EXPECT_FALSE(site.isNull());
+    // QSharedPointer compares addresses, so equal lists hold the very same site objects.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(complex->sites.at(i) == shared) << "monomer " << i;
+}
+
+TEST(LinearComplex, FragmentsLinkIntoTheirComplex)
+{
+    const auto complex = chem::defaultChemicalFactory()->constructLinearPeptideComplex(u"GASP"_s);
+    QList<QSharedPointer<chem::Fragment>> fragments;
+    chem::defaultChemicalFactory()->generateLinearFragments(*complex, &fragments);
+    ASSERT_FALSE(fragments.isEmpty());
+    for (const auto& fragment : fragments) {
+        EXPECT_EQ(fragment->parentComplex, complex.data());
+        ASSERT_EQ(fragment->sites.size(), 1);
+        // Found by address: the fragment has no site or residue of its own.
+        EXPECT_TRUE(complex->sites.at(1).contains(fragment->sites.at(0).toStrongRef()));
+        for (const auto& residue : fragment->residues)
+            EXPECT_TRUE(complex->residues.contains(residue.toStrongRef()));
+    }
+}
+
 TEST(LinearComplex, LaterChangesOfTheDictionaryDoNotReachAComplex)
 {
     // A factory of its own, so that changing its dictionary leaves the default factory alone.
@@ -109,6 +162,18 @@
     // The complex still names glycine after G was redefined, so it holds its own copy of the
     // block.
     EXPECT_EQ(complex->residues[1]->name, u"Glycine"_s);
+}
+
+TEST(LinearComplex, MonomersAreCheapToMove)
+{
+    // QList can move relocatable types as raw memory when it grows. The declaration is not
+    // inherited, so each type needs its own.
+    static_assert(QTypeInfo<NamedMolecule>::isRelocatable);
+    static_assert(QTypeInfo<chem::AminoAcid>::isRelocatable);
+    static_assert(QTypeInfo<chem::Nucleotide>::isRelocatable);
+    static_assert(std::is_nothrow_move_constructible_v<chem::AminoAcid>);
+    static_assert(std::is_nothrow_move_constructible_v<chem::Nucleotide>);
+    static_assert(std::is_nothrow_move_constructible_v<chem::ComplexResidue>);
 }
 
 TEST(LinearComplex, NothingInItIsPolymorphic)
